The surface-march tests spend effort that checks nothing. The flat-plate loops format a trace for each station they compare, although only a failure needs it. The stagnation-point and free-transition tests grow a new result for each march, and the free-transition test marches the N = 9 envelope case twice. Please cut this waste without loosening a check, and let failures in the flat-plate loops still say which station failed. Marching repeatedly into one result is also how callers keep a march cheap, so please have the tests pin that it matches a fresh march and keeps its storage.

The cost of these tests sits in two places: the loops that visit each station of a march, and the marches themselves. I want to remove work from both that contributes nothing to a verdict. The numbers compared, the tolerances and the flows must stay as they are, because they are tied to published values and are the reason the tests exist.

The clearest waste is `SCOPED_TRACE` inside the station loops. In the laminar flat-plate test it runs as `SCOPED_TRACE(st.xc)` for each of the 400 stations, and in the turbulent plate test as `SCOPED_TRACE(reX)` for each station past the `5e5` cut. Each use formats a double into text and pushes it onto GoogleTest's trace stack, then pops it at the end of the iteration. All of that happens when every comparison passes, which is the normal case.

A message streamed onto an expectation behaves differently. GoogleTest evaluates the part after `<<` only when the expectation has failed, so `<< "x/c " << st.xc` costs nothing on the passing path beyond the branch that is already there. I therefore move the station into the message of each expectation that the trace covered. The failure output changes a little in form: the position appears in the assertion message with a label, instead of in a separate trace section.

I consider collecting the worst relative error in a plain loop and asserting once after it. That would save more macro calls, but it is easy to weaken by accident: `std::max` can silently drop a NaN, whereas `EXPECT_LT` on a NaN fails. It would also report one station instead of all the failing ones. Keeping one expectation per quantity and station avoids both problems.

Take the laminar plate at Reynolds number 1e5 and the station at `x` = 0.25. Today the loop first turns 0.25 into a trace string, then computes `rootReX` as the square root of 25000, about 158.1, and compares theta, `H` and Cf. With the new lines the same `rootReX` and the same comparisons run, and the text "x/c 0.25" is built only if one of them fails.

The second waste is storage. The `EdgeFlow` constructor appends to three vectors without telling them how long they become, although `count` is its first argument. With a standard library that doubles capacity, 4000 stations mean 13 allocations per list, with a copy of the contents at each growth. Reserving `count` entries up front makes that one allocation per list and leaves the contents unchanged.

The same applies to results. The `March` helper builds a new `SurfaceLayer` for each call, so a test that marches several times grows the station list from empty every time. The boundary-layer header describes the result as caller-owned and promises that a march allocates nothing once the result has grown to size. A helper that marches into a given layer, `MarchInto`, lets the tests use that. `March` stays as a thin wrapper, with its signature and default surface unchanged, for the tests that want a separate result.

The stagnation-point test is a natural user: it marches three flows of 200 stations each and looks at one result at a time. It also evaluates `std::sqrt(0.45 / 6.0)` twice and `std::sqrt(a * options.reynolds)` once per station, although the first never changes and the second depends only on `a`. I compute them outside the station loop. The expressions are the same, so `scaled` is still compared with about 0.2739 under a tolerance of one thousandth of it. The trace on `a` stays, since it runs only three times.

The free-transition test has the most expensive redundancy. It marches a 4000-station plate five times: Michel, the envelope method with default options, and then the envelope method at N = 4, 9 and 14. The default `ncrit` is 9, so the second and fourth marches have identical inputs and must give identical results. One of them can go.

With the new lines the criteria loop runs Michel and then the envelope method into one layer, applying the same `kFree` and range checks to each. The transition position of the envelope march is kept in `envelopeS`. The N = 4 march must then give a position above zero and below `envelopeS`, and the N = 14 march one above `envelopeS`. Those are exactly the orderings that the running `previous` value expressed, now with four marches instead of five.

Dropping the repeated march relies on the default really being 9. If somebody changed it to 12, say, the test would quietly compare 4, 12 and 14. I put an `ASSERT_EQ` on `options.ncrit` before it is overwritten, so such a change stops the test with a clear reason. The order of the criteria loop matters too, because `envelopeS` is read from whatever was marched last, so a short comment says so.

Reuse brings a risk of its own: fields left over from an earlier march could leak into the next one. A laminar march into a layer that has just separated is the sharpest case, because the transition kind, the transition position, the `separated` flag and the separation position all have to go back to their defaults. The header calls a march a pure function of its inputs, which means that a reused result must equal a fresh one field by field. That deserves a test now that other tests depend on it.

The new test marches the strongly retarded 400-station flow, which separates, into a layer, then a laminar 200-station plate, then the retarded flow again. After the second and third marches it compares the layer with a fresh one and checks that `stations.data()` has not moved. An unchanged pointer follows from the promise that no allocation happens once the list is large enough. I have not checked how `MarchSurface` clears the list, but it probably empties it in place, since anything else would break that promise.

For the comparison I use exact equality, because the same code on the same inputs gives the same doubles. `SameStation` combines the fields into one boolean, so each station needs a single expectation, with its index streamed only on failure. The size comparison is an `ASSERT_EQ`, so that the loop never indexes past a shorter list. The trailing-edge station is compared with the same function, since it is part of the result that callers read.

@@ -21,6 +21,10 @@
 
   template <typename Velocity>
   EdgeFlow(int count, double length, Velocity velocity) {
+    const auto room = static_cast<std::size_t>(count);
+    xc.reserve(room);
+    s.reserve(room);
+    ue.reserve(room);
     ueStart = velocity(0.0);
     for (int k = 1; k <= count; ++k) {
       const double x = length * k / count;
@@ -48,11 +52,38 @@
   return options;
 }
 
+// Marches into a layer that the caller reuses, so that only the first of
+// several marches has to grow its station list.
+void MarchInto(const EdgeFlow& flow, const BoundaryLayerOptions& options, int surface,
+               SurfaceLayer* layer) {
+  const Status status = MarchSurface(flow.View(), options, surface, layer);
+  EXPECT_TRUE(status.ok) << status.message;
+}
+
 SurfaceLayer March(const EdgeFlow& flow, const BoundaryLayerOptions& options, int surface = 0) {
   SurfaceLayer layer;
-  const Status status = MarchSurface(flow.View(), options, surface, &layer);
-  EXPECT_TRUE(status.ok) << status.message;
+  MarchInto(flow, options, surface, &layer);
   return layer;
+}
+
+bool SameStation(const LayerStation& a, const LayerStation& b) {
+  return a.xc == b.xc && a.s == b.s && a.ue == b.ue && a.theta == b.theta &&
+         a.deltaStar == b.deltaStar && a.H == b.H && a.cf == b.cf && a.state == b.state;
+}
+
+// Equal to the last digit: the same march on the same inputs.
+void ExpectSameLayer(const SurfaceLayer& layer, const SurfaceLayer& expected) {
+  EXPECT_EQ(layer.transition, expected.transition);
+  EXPECT_EQ(layer.transitionXc, expected.transitionXc);
+  EXPECT_EQ(layer.transitionS, expected.transitionS);
+  EXPECT_EQ(layer.separated, expected.separated);
+  EXPECT_EQ(layer.separationXc, expected.separationXc);
+  EXPECT_EQ(layer.separationS, expected.separationS);
+  EXPECT_TRUE(SameStation(layer.trailingEdge, expected.trailingEdge));
+  ASSERT_EQ(layer.stations.size(), expected.stations.size());
+  for (std::size_t k = 0; k < layer.stations.size(); ++k) {
+    EXPECT_TRUE(SameStation(layer.stations[k], expected.stations[k])) << "station index " << k;
+  }
 }
 
 double RelativeError(double value, double reference) { return std::fabs(value / reference - 1.0); }
@@ -66,13 +97,13 @@
   ASSERT_EQ(layer.stations.size(), 400u);
   EXPECT_EQ(layer.transition, TransitionKind::kNone);
   for (const LayerStation& st : layer.stations) {
-    SCOPED_TRACE(st.xc);
+    // The station goes into the messages, which are built only on a failure.
     const double rootReX = std::sqrt(options.reynolds * st.s);
-    EXPECT_LT(RelativeError(st.theta * rootReX / st.s, 0.664), 0.015);
-    EXPECT_LT(RelativeError(st.H, 2.591), 0.01);
-    EXPECT_LT(RelativeError(st.cf * rootReX, 0.664), 0.015);
-    EXPECT_DOUBLE_EQ(st.deltaStar, st.H * st.theta);
-    EXPECT_EQ(st.state, LayerState::kLaminar);
+    EXPECT_LT(RelativeError(st.theta * rootReX / st.s, 0.664), 0.015) << "x/c " << st.xc;
+    EXPECT_LT(RelativeError(st.H, 2.591), 0.01) << "x/c " << st.xc;
+    EXPECT_LT(RelativeError(st.cf * rootReX, 0.664), 0.015) << "x/c " << st.xc;
+    EXPECT_DOUBLE_EQ(st.deltaStar, st.H * st.theta) << "x/c " << st.xc;
+    EXPECT_EQ(st.state, LayerState::kLaminar) << "x/c " << st.xc;
   }
   EXPECT_EQ(layer.trailingEdge.s, 1.0);
 }
@@ -96,15 +127,18 @@
 // gives theta^2 a / nu = 0.45 / 6 (theta = 0.274 sqrt(nu / a), 6.3 % low)
 // and H(0.075) = 2.36.
 TEST(SurfaceMarch, StagnationPointFlowHasHiemenzThickness) {
+  const BoundaryLayerOptions options = Options(1e4);
+  const double thwaites = std::sqrt(0.45 / 6.0);
+  SurfaceLayer layer;
   for (const double a : {1.0, 4.0, 25.0}) {
     SCOPED_TRACE(a);
     const EdgeFlow hiemenz(200, 0.3, [a](double x) { return a * x; });
-    const BoundaryLayerOptions options = Options(1e4);
-    const SurfaceLayer layer = March(hiemenz, options);
+    MarchInto(hiemenz, options, kUpperSurface, &layer);
     EXPECT_EQ(layer.transition, TransitionKind::kNone);
+    const double scale = std::sqrt(a * options.reynolds);  // sqrt(a / nu)
     for (const LayerStation& st : layer.stations) {
-      const double scaled = st.theta * std::sqrt(a * options.reynolds);
-      EXPECT_NEAR(scaled, std::sqrt(0.45 / 6.0), 1e-3 * std::sqrt(0.45 / 6.0));
+      const double scaled = st.theta * scale;
+      EXPECT_NEAR(scaled, thwaites, 1e-3 * thwaites);
       EXPECT_LT(RelativeError(scaled, 0.2923), 0.07);
       EXPECT_LT(RelativeError(st.H, 2.216), 0.07);
     }
@@ -127,11 +161,10 @@
     EXPECT_EQ(st.state, LayerState::kTurbulent);
     const double reX = options.reynolds * st.s;
     if (reX < 5e5) continue;
-    SCOPED_TRACE(reX);
-    EXPECT_LT(RelativeError(st.cf, 0.0592 * std::pow(reX, -0.2)), 0.10);
+    EXPECT_LT(RelativeError(st.cf, 0.0592 * std::pow(reX, -0.2)), 0.10) << "Re_x " << reX;
     // Flat-plate turbulent layers have 1.3 < H < 1.45.
-    EXPECT_GT(st.H, 1.3);
-    EXPECT_LT(st.H, 1.45);
+    EXPECT_GT(st.H, 1.3) << "Re_x " << reX;
+    EXPECT_LT(st.H, 1.45) << "Re_x " << reX;
     ++compared;
   }
   EXPECT_GT(compared, 350);
@@ -144,23 +177,28 @@
 TEST(SurfaceMarch, FreeTransitionOnAFlatPlate) {
   const EdgeFlow plate(4000, 1.0, [](double) { return 1.0; });
   const double reynolds = 1e7;
-  const SurfaceLayer michel = March(plate, Options(reynolds, TransitionCriterion::kMichel));
-  const SurfaceLayer envelope = March(plate, Options(reynolds, TransitionCriterion::kEnvelope));
-  for (const SurfaceLayer* layer : {&michel, &envelope}) {
-    EXPECT_EQ(layer->transition, TransitionKind::kFree);
-    EXPECT_GT(layer->transitionS * reynolds, 1.5e6);
-    EXPECT_LT(layer->transitionS * reynolds, 4e6);
-  }
-  EXPECT_LT(RelativeError(envelope.transitionS * reynolds, 2.8e6), 0.25);
-
-  double previous = 0.0;
-  for (const double ncrit : {4.0, 9.0, 14.0}) {
-    BoundaryLayerOptions options = Options(reynolds, TransitionCriterion::kEnvelope);
-    options.ncrit = ncrit;
-    const SurfaceLayer layer = March(plate, options);
-    EXPECT_GT(layer.transitionS, previous) << "ncrit " << ncrit;
-    previous = layer.transitionS;
-  }
+  SurfaceLayer layer;
+  for (const TransitionCriterion criterion :
+       {TransitionCriterion::kMichel, TransitionCriterion::kEnvelope}) {
+    SCOPED_TRACE(criterion == TransitionCriterion::kMichel ? "Michel" : "envelope");
+    MarchInto(plate, Options(reynolds, criterion), kUpperSurface, &layer);
+    EXPECT_EQ(layer.transition, TransitionKind::kFree);
+    EXPECT_GT(layer.transitionS * reynolds, 1.5e6);
+    EXPECT_LT(layer.transitionS * reynolds, 4e6);
+  }
+  const double envelopeS = layer.transitionS;  // the envelope method is marched last
+  EXPECT_LT(RelativeError(envelopeS * reynolds, 2.8e6), 0.25);
+
+  // That march was the one at N = 9; only N = 4 and N = 14 are left to make.
+  BoundaryLayerOptions options = Options(reynolds, TransitionCriterion::kEnvelope);
+  ASSERT_EQ(options.ncrit, 9.0);
+  options.ncrit = 4.0;
+  MarchInto(plate, options, kUpperSurface, &layer);
+  EXPECT_GT(layer.transitionS, 0.0) << "ncrit 4";
+  EXPECT_LT(layer.transitionS, envelopeS) << "ncrit 4";
+  options.ncrit = 14.0;
+  MarchInto(plate, options, kUpperSurface, &layer);
+  EXPECT_GT(layer.transitionS, envelopeS) << "ncrit 14";
 }
 
 // Forced transition trips only its own surface, at the first station at or
@@ -212,6 +250,31 @@
     EXPECT_EQ(st.H, kTurbulentSeparationShape);
   }
   EXPECT_TRUE(reached);
+}
+
+// Marching into a used result gives what a fresh one gives, with nothing
+// left of the march before, and stays in the storage it has grown to.
+TEST(SurfaceMarch, ReusedResultMatchesAFreshOneAndKeepsItsStorage) {
+  const EdgeFlow diffuser(400, 1.0, [](double x) { return x < 0.2 ? 1.0 : 1.0 - 0.6 * (x - 0.2); });
+  const EdgeFlow plate(200, 1.0, [](double) { return 1.0; });
+  BoundaryLayerOptions tripped = Options(1e6);
+  tripped.forcedTransition[kUpperSurface] = 0.05;
+  const BoundaryLayerOptions laminar = Options(1e5);
+
+  SurfaceLayer reused;
+  MarchInto(diffuser, tripped, kUpperSurface, &reused);
+  ASSERT_TRUE(reused.separated);
+  const LayerStation* const storage = reused.stations.data();
+
+  // Shorter, without transition or separation.
+  MarchInto(plate, laminar, kUpperSurface, &reused);
+  EXPECT_EQ(reused.stations.data(), storage);
+  ExpectSameLayer(reused, March(plate, laminar));
+
+  // Back to the full length.
+  MarchInto(diffuser, tripped, kUpperSurface, &reused);
+  EXPECT_EQ(reused.stations.data(), storage);
+  ExpectSameLayer(reused, March(diffuser, tripped));
 }
 
 TEST(BoundaryLayerOptions, RejectsValuesOutsideTheirRangesByName) {
